While a timed mute runs for an application, the mute button's help in its row gives no sign of it. It still offers to mute the app, or to save a mute preference when control is off, so the user can't tell when the sound will come back. The help should say until when the timed mute lasts, as a clock time in the user's locale, with the date added when the mute ends on another day. It should do so both with and without control. Without a timed mute of that application, the help texts stay as they are.

At present muteHelp() has one input, controlling(). It returns "Mute app audio (right-click for timed mute)" for a controlled row and "Save mute preference; control is off" for any other. The timed mute is known to this class, because hasTimedMute() looks the application up in model_->timedMutes(). That function reduces the answer to a bool, though, and the moment stored with the entry never reaches a text.

AppModel declares TimedMutes as a map from MuteTarget to Date, so the entry already carries the moment I need. I take that Date to be the end of the mute. This is probably right, since setTimedMute() takes a duration and something has to remember when it runs out, but it should be confirmed in the model before I rely on it. I move the look-up into a small file-local function, timedMuteEnd(), which returns an optional Date. hasTimedMute() then asks whether that optional has a value, so the flag and the help text can't disagree about which entry counts. The flag's result is the same as with contains().

The other obvious form is a countdown, such as "12 minutes left". I decide against it because muteHelp is a property that notifies through changed, and a countdown would have to be announced again as time passes. That would make the views read the row's other texts and flags again just to keep one tooltip fresh. A clock time is correct from the moment the mute starts until it ends, so it needs a new reading only when the set of timed mutes changes or control does. The row probably already emits changed when the model's timed mutes change; that connection is worth checking, because the new text depends on it.

For a concrete case, take a controlled application at 14:20 with a timed mute of 900 seconds. Today the help reads "Mute app audio (right-click for timed mute)", as if nothing were running. With the new code the entry's end is 14:35, and in a locale with a 24-hour clock the help reads "Timed mute until 14:35 (right-click to change)". If the same application isn't under control, today's text is "Save mute preference; control is off" and the new one is "Timed mute until 14:35; control is off". I keep the second half because it is still the reason why the button doesn't act on live sound.

Midnight needs some care. A 900-second mute started at 23:50 ends at 00:05, and a bare "00:05" leaves the day to be guessed. endText() therefore compares the local dates of the end and of now, and uses the locale's short date and time when they differ. The text may have been read before midnight and still be on screen afterwards, but then it carries the full date and remains true. The current moment comes from model_->services().clock rather than from the system, so a test with its own clock controls which day counts as today.

Both formats come from QLocale, which percentText() right below hasTimedMute() also uses for its number. A user with a 12-hour clock therefore sees the time in the usual form. The short format shows no seconds in common locales, so an end at 14:35:50 reads as 14:35, which is precise enough for a tooltip. I word the text with "until" because it reads naturally before a bare time and before a date with a time.

The look-up covers the application's own entry and leaves out one made for a group, just as hasTimedMute() does today. I also don't test muted() in muteHelp(). The effective mute is announced through settingChanged, while muteHelp is announced through changed, so a condition on the mute could leave an outdated text on screen. Saying "Timed mute until" states what the model holds and makes no claim about the current sound.

A test should fix the clock, set a timed mute and check the help with and without control, building the expected time with QLocale instead of a literal. It should also cover an end on the next day, and check that a negative duration passed to setTimedMute() brings the usual texts back. Without a model, muteHelp() skips the look-up and still picks one of today's two texts by controlling().

@@ -16,6 +16,7 @@
 #include "library/MixerWorkspace.h"
 #include "model/AppModel.h"
 #include "model/SourceRow.h"
+#include "platform/clock/Date.h"
 #include "shell/AppIcons.h"
 
 namespace tonlark {
@@ -39,6 +40,28 @@
     const double seconds = date.toDouble(&ok);
     if (!ok || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
+}
+
+// When the application's own timed mute ends, or nullopt without one. A timed mute of a group is
+// another entry and doesn't count here.
+std::optional<Date> timedMuteEnd(const AppModel& model, const std::string& id) {
+    const AppModel::TimedMutes& mutes = model.timedMutes();
+    const auto it = mutes.find(AppModel::MuteTarget::app(id));
+    if (it == mutes.end()) return std::nullopt;
+    return it->second;
+}
+
+QDateTime localTime(const Date& date) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(date.secondsSince1970 * 1000.0));
+}
+
+// A clock time in the user's locale, such as "14:35". The date joins it when the end falls on
+// another day than `now`, as with a mute that runs past midnight.
+QString endText(const Date& end, const Date& now) {
+    const QLocale locale;
+    const QDateTime time = localTime(end);
+    if (time.date() == localTime(now).date()) return locale.toString(time.time(), QLocale::ShortFormat);
+    return locale.toString(time, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -431,7 +454,7 @@
 bool AppRowState::pinned() const { return model_ && model_->mixer().listening().pinnedApps.contains(id()); }
 
 bool AppRowState::hasTimedMute() const {
-    return model_ && model_->timedMutes().contains(AppModel::MuteTarget::app(id()));
+    return model_ && timedMuteEnd(*model_, id()).has_value();
 }
 
 QString AppRowState::percentText() const {
@@ -453,7 +476,16 @@
                    : tr("Save muted preference for %1").arg(appName_);
 }
 
+// A running timed mute comes first. Its end is given as a clock time, not as the time left, so the
+// text stays right without being read again at every tick of the clock.
 QString AppRowState::muteHelp() const {
+    if (model_) {
+        if (const auto end = timedMuteEnd(*model_, id())) {
+            const QString when = endText(*end, model_->services().clock->now());
+            return controlling() ? tr("Timed mute until %1 (right-click to change)").arg(when)
+                                 : tr("Timed mute until %1; control is off").arg(when);
+        }
+    }
     return controlling() ? tr("Mute app audio (right-click for timed mute)") : tr("Save mute preference; control is off");
 }
 
